The power-on prompt can come up where the user cannot see it. Its first placement keeps it off the negative side of the desktop, but a main window hanging over the right or bottom edge takes the prompt out of view with it. A prompt shown again after its monitor has been unplugged returns to a place that no longer exists. The first placement should put the prompt wholly on one screen, clear of panels, as far as it fits. A later showing should keep the place it had, unless almost none of it would be in view there; then it should be centred over the main window again.

The prompt tells the user to switch the power on, so it only does its job if it can be seen. In `showEvent` its first position comes from `PromptPosition`, applied once to an estimated frame size and again through `PlaceWhenFramed` when the real frame size is known. `PromptPosition` centres the prompt over the main window's frame and sets a negative coordinate to 0. That rule knows nothing about screens, so it has no upper limit for either coordinate.

Take one screen whose usable area is 1920 by 1080 at the origin, a main frame at (1700, 900) of 367 by 176, and a prompt frame of 201 by 86. The present lines give x = 1700 + 83 = 1783 and y = 900 + 45 = 945. The prompt's right edge would then be at 1984, which is 64 pixels past the screen. If the main window sits further right, the prompt disappears altogether. Some window managers may correct this themselves, but I don't want to depend on that.

The second gap is in `Show`. Once `placed_` is true, `showEvent` skips placement, so a hidden prompt comes back wherever it was. That is right as long as the place exists, because the user may have moved the prompt there. It is wrong when the place was on a monitor that has since been unplugged. With a remembered position of (2500, 400) and only the 1920 by 1080 screen left, the present `Show` calls `show()` without looking at the position at all.

The obvious place for a limit is `PromptPosition` itself, but I leave it alone. It is a pure calculation on two arguments, and the existing tests pin its results for given rectangles. If it looked at the connected screens, those results would depend on the machine running the tests. I therefore add the screen handling as a step after it, in file-local helpers. `PlaceOverMain` calls `PromptPosition` and passes the resulting rectangle to `KeepOnScreen`. Both calls in `showEvent` go through it, so the estimate and the exact placement follow the same rule.

Next I have to decide which screen counts. `ScreenAreaShowing` goes through `QGuiApplication::screens()` and picks the usable area that overlaps a rectangle most. `KeepOnScreen` asks it first about the prompt's own rectangle. If no screen shows any of that, it asks about the main window's frame, so a prompt that falls just outside a secondary monitor goes back to that monitor and not to the primary one. The primary screen is used only when the main window is out of view as well. If there is no usable area at all, the position is returned as it came.

I use `availableGeometry()` and not the full screen geometry, because a prompt under a panel is hidden just as well as one past the edge. As a result, the left and top limits can now be greater than 0 where a panel occupies that side. Likewise, a prompt that would straddle two monitors is moved wholly onto the one that shows more of it. Both differences are intended, and both affect only positions where part of the prompt lies outside a single usable area.

The order of the limits matters when the frame is larger than the area. I apply the right or bottom limit first with `qMin` and the left or top limit last with `qMax`, so the top-left corner wins. The title bar and the start of the text then stay in view. For the first example, the largest allowed x is 1920 - 201 = 1719 and the largest allowed y is 1080 - 86 = 994. The prompt therefore moves to (1719, 945): x is limited and y stays as computed.

For a later showing I don't want the same strict limit. A user who has pushed the prompt partly over an edge has made a choice, and pulling it back each time would be annoying. `IsInView` therefore only asks whether at least `kLeastShownPx`, 24 pixels, is in view in both directions. Testing merely for some overlap would be too weak, since a strip of one or two pixels left over after a resolution change can't be read or grabbed.

When that check fails, `Show` moves the prompt directly before showing it. I considered resetting `placed_` so that `showEvent` would do the work, but that would call `PlaceWhenFramed` a second time on a window that already has a frame. Its declaration says it runs once and exists because the frame is unknown before the first exposure. By a later showing the frame should be known, so `frameGeometry().size()` is enough. In the unplugged-monitor example, with the main frame at (100, 200) and the sizes above, the result is (183, 245).

The check sits inside the `!isVisible()` branch, so a prompt that is already up isn't moved by another `Show`; it is only raised and activated as today. It also requires `placed_`, so it doesn't interfere with the first showing. Since `placed_` is set only when there is a main window, a prompt created without one is still left to the window system.

The main window may also be destroyed before the deferred placement runs. The present lambda covers this by holding the guarded pointer and falling back to an empty `QRect`. I keep the captured pointer and move the fallback into `PlaceOverMain`. For an empty main frame, `PromptPosition` gives (0, 0) for a prompt of ordinary size, and `KeepOnScreen` then treats that like any other position.

A test should move the main window so that it hangs over the right and bottom edges of the screen, show the prompt, and check that the available geometry contains its frame. A second test should hide the prompt, move it far outside all screens, call `Show`, and expect it centred over the main window again. A third should leave it partly over an edge with more than 24 pixels in view both ways and expect its position to be kept. With the main window well inside the screen, the position should still equal what `PromptPosition` returns.

@@ -2,7 +2,10 @@
 #include "ui/behaviour/window_design.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,12 +23,61 @@
 constexpr int kClientWidth = design::kPromptClientWidth;
 constexpr int kClientHeight = design::kPromptClientHeight;
 
+// With less than this of the prompt in view, across or down, it can be neither read nor grabbed.
+constexpr int kLeastShownPx = 24;
+
 QFont PromptFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   // Pixels, not points: 14 pt at 96 dpi, right on every screen the test or user has.
   font.setPixelSize(design::kPromptTextHeightPx);
   return font;
+}
+
+// The usable area (without panels) of the screen that shows most of the frame; an empty one
+// when no screen shows any of it.
+QRect ScreenAreaShowing(const QRect& frame) {
+  QRect best;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(frame);
+    const int size = shown.width() * shown.height();
+    if (size > most) {
+      most = size;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Whether enough of the frame is on a screen for the user to find it.
+bool IsInView(const QRect& frame) {
+  const QRect shown = ScreenAreaShowing(frame).intersected(frame);
+  return shown.width() >= kLeastShownPx && shown.height() >= kLeastShownPx;
+}
+
+// The frame's top-left corner, moved as little as brings the whole frame onto one screen: its
+// own, else the main window's, else the primary one.
+QPoint KeepOnScreen(const QRect& frame, const QRect& mainFrame) {
+  QRect area = ScreenAreaShowing(frame);
+  if (area.isEmpty()) area = ScreenAreaShowing(mainFrame);
+  if (area.isEmpty()) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) area = primary->availableGeometry();
+  }
+  if (area.isEmpty()) return frame.topLeft();
+  // The left and top limits come last: a frame larger than the screen keeps its title in view.
+  const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+  return QPoint(x, y);
+}
+
+// Where a prompt frame of that size goes: centred over the main window, but on a screen.
+QPoint PlaceOverMain(const QWidget* main, const QSize& promptFrame) {
+  const QRect mainFrame = main ? main->frameGeometry() : QRect();
+  return KeepOnScreen(QRect(PromptPosition(mainFrame, promptFrame), promptFrame), mainFrame);
 }
 
 }  // namespace
@@ -71,6 +123,10 @@
 
 void TForm2::Show() {
   if (!isVisible()) {
+    // The prompt comes back where it was, unless that place has gone, say with its monitor.
+    if (placed_ && !IsInView(frameGeometry())) {
+      move(PlaceOverMain(mainWindow_, frameGeometry().size()));
+    }
     KeepOffTaskbar(this);
     show();
     KeepCaptionEmpty(*this);
@@ -95,9 +151,9 @@
     const QRect mainClient = mainWindow_->geometry();
     const QSize frame(kClientWidth + mainFrame.width() - mainClient.width(),
                       kClientHeight + mainFrame.height() - mainClient.height());
-    move(PromptPosition(mainFrame, frame));
+    move(PlaceOverMain(mainWindow_, frame));
     PlaceWhenFramed(*this, [main = mainWindow_](const QSize& ownFrame) {
-      return PromptPosition(main ? main->frameGeometry() : QRect(), ownFrame);
+      return PlaceOverMain(main, ownFrame);
     });
   }
   QWidget::showEvent(event);
